The clock turns a GetTime reading into a time value after checking only the year and the month. A reading with a day past the end of its month, an hour above 23, a minute or second above 59, or a time zone more than 1440 minutes from UTC is still added up, and gives a plausible but wrong date. Certificate validity is judged by this value to the second, so such readings should give 0, like other unusable readings. The unspecified time zone must stay accepted, and well-formed readings must keep their present values.

ToTimeValue guards its arithmetic with one condition: the year must not be below EpochYear, and the month must be from 1 to 12. The month check is needed because the month indexes mCumulativeDays. Every other field that goes into the sum does so without a range check. Day, Hour, Minute and Second are UINT8 fields of EFI_TIME, so each can hold anything up to 255, and TimeZone is an INT16 that can lie far outside any real offset.

The cause is that the sum cannot tell a wrong field from a right one. Excess days run into the next month, excess hours into the next day, and the result is an ordinary number of seconds. The only later check is the comparison with INT32_MAX, which catches a date that is too late but not a reading that was never a date. The function already has an answer for readings it cannot use, namely 0, and its comment says that no certificate is valid with that value. Malformed fields belong under the same answer.

Take the reading 2023-02-30 00:00:00 with TimeZone 0. Today the year loop gives 19358 days, the table adds 31 for February, and the day adds 29, which makes 19418 days or 1677715200 seconds. That is exactly the value of 2023-03-02 00:00:00. With the new check, February 2023 has 59 minus 31, so 28 days; 30 is greater than 28, and the result is 0.

A second example is 2023-01-01 with Hour, Minute and Second all at 255, as a clock that returns filled bytes might give, and TimeZone 0. The present sum adds 933555 seconds to 1672531200 and returns 1673464755, a moment more than ten days into January. Under the new lines the hour alone fails the comparison with 24, so the result is 0. For comparison, 2024-02-29 00:00:00 passes, because the leap row gives 60 minus 31, so 29 days, and its value stays 1709164800.

For the length of a month I use the table that is already there. Its rows hold the days before each month, and entry 13 holds the whole year, so the difference between the entry after a month and the month's own entry is that month's length. This works for December too, where 365 minus 334 gives 31. A second table of month lengths would repeat the same facts and could drift from the first. The index is only safe for months 1 to 12, so the month has to be checked before the day.

I considered clamping bad fields to their nearest valid value, or wrapping them as the sum effectively does now. Both would still produce a date that the firmware never reported, and the caller could not distinguish it from a real one. I also considered converting the result back through gmtime and comparing the fields, but that is a roundabout way to learn what a few comparisons say directly, and the time zone shift would have to be undone first. Checking the fields before the sum is the simplest approach, and it leaves the arithmetic itself alone.

The time zone needs care, because EFI_UNSPECIFIED_TIMEZONE is 0x07FF, which is 2047 and so outside the 1440-minute limit. It must be accepted by name before the range is tested. The sum already skips the shift for that value, and this stays so. An offset of exactly 1440 or -1440 remains valid, while 1441 does not. A reading near the start of 1970 with a negative TimeZone still gives a negative time value, which a signed count can represent, so I leave that case as it is.

Two other edges are deliberate. Day 0 is handled explicitly in the present sum, where it counts as the first of the month, so I keep accepting it and say so in a comment rather than change a choice that was evidently made on purpose. Second 60 is refused, although it currently rolls over into the next minute, because a calendar time of the firmware interface counts seconds from 0 to 59.

I give the limits of 24 hours, 60 minutes and 60 seconds names, and use the same names in the check and in the sum, so that the two cannot disagree about the size of a unit. The values are the same as the literals they replace, so the arithmetic gives the same result for every accepted reading. The comments on the time values, on ToTimeValue and on time should also say that 0 covers malformed readings. Nothing changes in the signatures, and a failed GetTime still leaves the value at its initial 0.

Tests should pin both sides of each limit through time with a substitute GetTime: day 28 against day 29 in February 2023, day 29 against day 30 in February 2024, December 31 against December 32, hour 23 against 24, and minute and second 59 against 60. For the time zone they should cover 1440, 1441, -1440, -1441 and the unspecified value. Day 0 should give the same result as day 1. One ordinary reading with a nonzero offset should confirm that the shift is still added in minutes with its present sign.

@@ -1,6 +1,7 @@
 // The library's clock over the runtime service GetTime: certificate validity
 // is judged by it to the second. Time values are signed 32-bit counts of
-// seconds since 1970-01-01 00:00:00.
+// seconds since 1970-01-01 00:00:00; 0 also stands for a clock without a usable
+// reading.
 #include <time.h>
 
 #include "driver/core/DriverContext.h"
@@ -10,11 +11,28 @@
 constexpr INT64 SecondsPerDay = 86400;
 constexpr INT32 EpochYear = 1970;
 
-// Days before each month, by leap year and month 1 to 12; entry 13 is the year.
+constexpr INT32 MonthsPerYear = 12;
+constexpr INT32 HoursPerDay = 24;
+constexpr INT32 MinutesPerHour = 60;
+constexpr INT32 SecondsPerMinute = 60;
+constexpr INT32 MaxTimeZone = HoursPerDay * MinutesPerHour; // minutes, to either side of UTC
+
+// Days before each month, by leap year and month 1 to 12; entry 13 is the year,
+// so that the entry after a month's own tells where the month ends.
 constexpr INT32 mCumulativeDays[2][14] = {
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// No leap second: the firmware interface counts seconds from 0 to 59.
+bool IsTimeOfDay(const EFI_TIME &Reading) {
+  return Reading.Hour < HoursPerDay && Reading.Minute < MinutesPerHour && Reading.Second < SecondsPerMinute;
+}
+
+// The unspecified zone lies outside the range of the real ones.
+bool IsTimeZone(INT32 TimeZone) {
+  return TimeZone == EFI_UNSPECIFIED_TIMEZONE || (TimeZone >= -MaxTimeZone && TimeZone <= MaxTimeZone);
+}
 
 bool IsLeapYear(INT32 Year) {
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -24,10 +42,28 @@
   return mCumulativeDays[IsLeapYear(Year)][13];
 }
 
-// 0 for a reading outside what a time value holds: with that no certificate is
-// valid.
+// Month must be 1 to 12.
+INT32 DaysOfMonth(INT32 Year, INT32 Month) {
+  const INT32 *Row = mCumulativeDays[IsLeapYear(Year)];
+  return Row[Month + 1] - Row[Month];
+}
+
+// Whether every field that counts towards a time value is within its limits.
+// Day 0 passes: it is taken as the first of the month.
+bool IsCalendarTime(const EFI_TIME &Reading) {
+  if (Reading.Month < 1 || Reading.Month > MonthsPerYear) {
+    return false;
+  }
+  if (Reading.Day > DaysOfMonth(Reading.Year, Reading.Month)) {
+    return false;
+  }
+  return IsTimeOfDay(Reading) && IsTimeZone(Reading.TimeZone);
+}
+
+// 0 for a reading that is no calendar time or lies outside what a time value
+// holds: with that no certificate is valid.
 time_t ToTimeValue(const EFI_TIME &Reading) {
-  if (Reading.Year < EpochYear || Reading.Month < 1 || Reading.Month > 12) {
+  if (Reading.Year < EpochYear || !IsCalendarTime(Reading)) {
     return 0;
   }
   INT64 Days = 0;
@@ -36,15 +72,17 @@
   }
   Days += mCumulativeDays[IsLeapYear(Reading.Year)][Reading.Month];
   Days += Reading.Day == 0 ? 0 : Reading.Day - 1;
-  INT64 Seconds = ((Days * 24 + Reading.Hour) * 60 + Reading.Minute) * 60 + Reading.Second;
+  INT64 Minutes = (Days * HoursPerDay + Reading.Hour) * MinutesPerHour + Reading.Minute;
+  INT64 Seconds = Minutes * SecondsPerMinute + Reading.Second;
   if (Reading.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
-    Seconds += static_cast<INT64>(Reading.TimeZone) * 60;
+    Seconds += static_cast<INT64>(Reading.TimeZone) * SecondsPerMinute;
   }
   return Seconds > INT32_MAX ? 0 : static_cast<time_t>(Seconds);
 }
 
 } // namespace
 
+// 0 when the service fails, and when its reading is not a usable calendar time.
 extern "C" time_t time(time_t *Place) {
   EFI_TIME Reading = {};
   time_t Value = 0;
